A copy of the game that is refused the data folder can name the wrong process, or none. The lock file keeps its last holder's id after that copy has gone, so a start that is refused just as a new holder takes over may report a dead process. If the new holder has not written its id yet, no process is named. A refused copy should name a process that exists, allow a new holder a moment to write its id, and otherwise name none. A tenth of a second of extra waiting at most is acceptable. A normal release should leave the file in place but empty.

ReadHolder makes a single pread of the lock file and believes whatever number it finds. A number greater than zero, followed by a newline or by the end of the text, is returned as the holder. Nothing checks that this number belongs to the process that holds the lock now, and nothing checks that such a process exists at all. The destructor only closes the descriptor, so the last id remains in the file after a perfectly normal exit as well as after a crash.

That matters because taking the lock and recording the id are two steps. Between them, the file still contains the previous holder's id, and then, as the comment above ReadHolder says, the holder truncates the file before it writes. A second copy that is refused in this window sees either an old id or an empty file. The window is short, but two starts in quick succession, such as a double launch, are exactly the situation in which the lock is useful.

Take a file that contains "4321\n" from a copy that has been killed, while a new copy with id 5678 holds the lock and has not reached the truncation. Today the refused copy parses 4321 and returns it, although process 4321 is gone. With the new code, IsRunning(4321) is false because kill fails with ESRCH, so ReadHolder pauses for 10 milliseconds and reads again. Once the file contains "5678\n", it returns 5678. If the refused copy arrives when the file is empty, pread returns 0 and today's answer is nullopt at once. The new loop reads again and picks up 5678 when it appears.

I put the repeated reads inside ReadHolder, because the lock attempt itself is meant to be tried once without waiting, and that must not change. Only the search for a name waits. kHolderReads is 10 and the pause comes before every read except the first, so the sleeps requested add up to 90 milliseconds at most. When the first read already finds a running process, which should be the usual case, there is no pause at all.

The holder could instead write its id first and cut the file to length afterwards, which would remove the empty state. It would not help with the old id that is present before that write, and the old id is the worse of the two, since a wrong name misleads more than a missing one. Truncating first is also useful to the reader: an empty file clearly means that the answer is still to come.

Checking for existence is not proof of identity. After a crash the system may hand the old id to an unrelated process, and kill with signal 0 would then succeed. Clearing the file in the destructor narrows this, because an id can then be left behind only by a copy that ended without running the destructor, or whose truncation failed. The truncation has to come before close. After close, another copy may already hold the lock and have written its own id, and a late truncation would wipe it. If the truncation fails, a warning is enough, since the lock is still released. The file itself is not unlinked, because a newcomer could then lock a fresh file while an older copy holds the unlinked one.

The existence check needs care with errno. kill with signal 0 sends nothing, and it fails with EPERM when the process exists but belongs to another user, so only ESRCH counts as gone. The id must also be positive, because kill gives zero and negative values a different meaning and addresses groups of processes. ParseProcessId keeps the present rule that rejects ids of zero or less, and IsRunning is called only on what it returns. Moving the parsing into its own function also keeps the loop short.

Text that is not an id still ends in nullopt. A file that contains "hello\n" fails in from_chars today and gives nullopt immediately; with the new code it gives the same result after ten reads. I accept that delay, because such content may be replaced while the holder is still starting, and the path is taken only by a copy that has been refused anyway.

The existing checks that a second lock on one folder is Busy, and that a later one is Held, do not depend on the id. Within one process the recorded id is that of the test itself, so IsRunning succeeds on the first read. New tests should pin down that the file exists and is empty after a held lock is destroyed. They should also take flock on a file containing the id of a child that has exited and been reaped, and expect no holder. A further case can write a live id a few milliseconds after the refused attempt begins, and expect that id.

@@ -3,10 +3,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,8 +20,27 @@
 
 constexpr const char* kLockFileName = "tallyfern.lock";
 
+// A new holder writes its id right after it takes the lock, so a refused copy that finds no usable id
+// reads again a few times before it gives up.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
+
 std::string ErrnoMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsRunning(pid_t id) {
+    return kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// nullopt unless the text starts with a positive number that ends at a newline or with the text.
+std::optional<pid_t> ParseProcessId(std::string_view text) {
+    pid_t id = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || id <= 0 || (end != last && *end != '\n')) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -55,7 +77,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (descriptor_ >= 0) close(descriptor_);  // closing the last descriptor of the file releases the lock
+    if (descriptor_ < 0) return;
+    // Cleared while the lock is still held: after the close, the file may already name the next holder.
+    if (ftruncate(descriptor_, 0) != 0)
+        Log::Warning("Cannot clear the process id in {}: {}", file_.string(), ErrnoMessage(errno));
+    close(descriptor_);  // closing the last descriptor of the file releases the lock
 }
 
 // The id only helps a refused copy name the holder, so failing to write it is worth a warning, no more.
@@ -67,18 +93,20 @@
     }
 }
 
-// nullopt when the holder has not written its id yet (it truncates, then writes) or the file holds
-// something else.
+// A holder that has just taken the lock may not have written its id yet (it truncates, then writes), and
+// until it truncates, the file can still name a copy that crashed. Both pass quickly, hence the repeated
+// reads. nullopt when none of them finds the id of a running process.
 std::optional<pid_t> InstanceLock::ReadHolder() const {
-    std::array<char, 32> buffer{};
-    const ssize_t size = pread(descriptor_, buffer.data(), buffer.size(), 0);
-    if (size <= 0) return std::nullopt;
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
-    pid_t id = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (error != std::errc() || id <= 0 || (end != text.data() + text.size() && *end != '\n'))
-        return std::nullopt;
-    return id;
+    for (int read = 0; read < kHolderReads; ++read) {
+        if (read > 0) std::this_thread::sleep_for(kHolderReadPause);
+        std::array<char, 32> buffer{};
+        const ssize_t size = pread(descriptor_, buffer.data(), buffer.size(), 0);
+        if (size <= 0) continue;
+        const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+        const std::optional<pid_t> id = ParseProcessId(text);
+        if (id && IsRunning(*id)) return id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
